Factorial, LogN and RandG give answers that depend on the toolchain. Where `long double` is no wider than `double`, large factorials drift in their last digits and LogN(10, 1000) falls just short of 3. If both LogN operands are invalid, the compiler decides which error is raised. A seeded RandG follows whatever algorithm the standard library chose.

Factorials should be accurate on either width, exact powers of a whole base of 2 or more should give whole exponents below 2^53, a bad base should be reported first, and a seed should give the same RandG draws up to rounding, even if existing seeded sequences change once.

Three functions here lean on things that C++ leaves to the implementation. `EvalFactorial` and `EvalLogN` rely on `long double` having spare precision, and `EvalRandG` relies on the algorithm inside `std::normal_distribution`. On some platforms `long double` is an 80-bit type, and on others it is the same format as `double`. A script that moves between two such builds can therefore see different numbers for the same expression, and I want to remove that dependence where it is visible.

Factorial is the simplest case. The present loop multiplies a `long double` by each integer up to `n`, and the comment above the function says that the product is formed in extended precision. That is only true where the type is wider. With a 64-bit `long double`, each multiplication can lose up to half a unit in the last place, and the losses accumulate. For `n` equal to 170, a plain double product comes to about 7.257415615307994e306, while 170! is about 7.257415615307999e306.

I considered a table of 171 literals, but it is bulky and a wrong digit in it is hard to spot in review. Instead I keep the loop and carry the product as two doubles, `high` and `low`. `std::fma` recovers exactly what rounding `high * i` discards, `low` takes that error along, and the two are renormalised at each step. That gives roughly twice the precision of a double on any build, so the returned `high` is in practice 170! correctly rounded. The operand checks ahead of the loop are not involved, and since `n` is at most 170 there, the product stays within the double range.

Small factorials do not move. Until the product needs more than 53 significant bits, `low` stays 0 and `high` is exact, so 5 gives 120 under both versions. For 0 and 1 the loop body does not run and the result is 1, as it is now. On builds with a wide `long double`, a large factorial could still change in its last bit, because the old product also rounded at every step, only more finely. Any such change is towards the true value.

LogN divides two rounded logarithms. For base 10 and x equal to 1000 in double precision, that is about 6.907755278982137 divided by 2.302585092994046, which comes out as 2.9999999999999996 instead of 3. The error is tiny, but a script that truncates the result gets 2. A user who asks for the logarithm of an exact power reasonably expects the whole exponent.

One remedy would be to round the quotient whenever it lies close to an integer, but that would also alter values that are truly close to an integer without being one. Sending bases 2 and 10 to `std::log2` and `std::log10` would leave base 3 or 5 as it is. So `LogToBase` multiplies the base up from 1 until it reaches or passes x, and returns the exponent only when the power equals x. Everything else still goes through the quotient of logarithms, including a fractional base, a base below 2 and an x below 1.

That comparison has to be exact to be worth anything, which is why the search applies only to x below 2^53. Every whole product under that limit is held exactly in a double. A product at or above it may be rounded, but it cannot round to a value below 2^53, so it cannot be mistaken for x. I use a strict comparison because at exactly 2^53 a product of 2^53 + 1 could round down onto x. The smallest base is 2, so the loop ends within 53 steps. With x equal to 1 it does not start, and the result is 0.

The LogN line has a second dependence. `CheckedLn(x)` and `CheckedLn(base)` are both arguments of a single `Divide` call, and C++ does not fix the order in which they are evaluated. With a base of -2 and x equal to 0, one compiler reports the invalid argument and another reports the zero divide. I take the logarithm of the base first and store it, so that call now always reports the invalid argument. The choice of the base is a convention, but it has to be one or the other. A base of 1 still reaches `Divide` with a divisor of ln 1, so its treatment does not change.

For RandG, the standard specifies the distribution that `std::normal_distribution` produces but not how it produces it. Two libraries may therefore turn the same engine state into different numbers, which undermines the purpose of letting a host seed the generator. I draw the value with the polar method on top of `std::generate_canonical`, whose formula the standard does give. The helper is a template on the engine type, so it asks nothing of the engine that the distribution did not already need.

The polar method also copes with an awkward corner of `std::generate_canonical`, which in some libraries can return exactly 1. That maps to a coordinate of 1, the squared radius is then at least 1, and the pair is rejected. A squared radius of 0 is rejected too, since its logarithm has no finite value. The method yields two normal values per accepted pair and I discard one. The present code already builds a fresh distribution on every call, so nothing is carried over today either. Keeping the spare would need state beside the engine, and it would survive a reseed.

The visible cost is that a host with a fixed seed may see a different RandG sequence once, if its library's distribution worked differently. Any test that pins an exact draw on such a library still has to be checked, whereas tests of the mean and spread should hold. Draws can also still differ in their last digits between platforms, because `std::log` and the final `long double` sum are not rounded identically everywhere. I accept that, since the sequences remain recognisably the same.

Tests should pin Factorial at 0, 1, 22 and 170, with the last compared against the correctly rounded double. LogN needs exact powers such as base 10 with 1000 and base 3 with 243, a near miss such as base 10 with 999 that must not come out as 3, and a base of 1. A base of -2 with x equal to 0 should report the invalid argument. For RandG, two interpreters with the same seed should agree, and a few draws compared within a small tolerance would guard the sequence across toolchains.

@@ -20,6 +20,11 @@
 // 170! is the largest factorial a double holds.
 constexpr std::int32_t kLargestFactorial = 170;
 
+// The significant bits of a double, and 2^53: below it a double, and so a long double of any
+// width, holds every whole number exactly.
+constexpr int kDoubleBits = 53;
+constexpr long double kExactWholeLimit = 9007199254740992.0L;
+
 // The natural logarithm with its two failures: a negative argument and the pole at 0.
 long double CheckedLn(long double x) {
     if (x < 0) InvalidArgument();
@@ -27,9 +32,58 @@
     return std::log(x);
 }
 
+// The logarithm of x to the given base. Where x is an exact power of a whole base, the answer is
+// that whole exponent, which the quotient of two rounded logarithms can narrowly miss.
+// The base is checked before x.
+long double LogToBase(long double base, long double x) {
+    if (base >= 2 && std::trunc(base) == base && x >= 1 && x < kExactWholeLimit) {
+        // A power that passes the limit may be rounded, but never down to x.
+        std::int32_t exponent = 0;
+        long double power = 1;
+        while (power < x) {
+            power *= base;
+            ++exponent;
+        }
+        if (power == x) return exponent;
+    }
+    const long double lnBase = CheckedLn(base);
+    return Divide(CheckedLn(x), lnBase);
+}
+
 [[noreturn]] void ThrowFactorialOperand(const TMIntrinsicFunctionCall& call, const char* requirement) {
     throw Exception(Join("TMFactorial.GetValue() Operand of factorial must ", requirement,
                          ", position: ", call.GetOperandExpressions(0)->ParsePosition, "."));
+}
+
+// n! for an n from 0 to kLargestFactorial. The running product is the sum high + low: std::fma
+// recovers what rounding high * i loses and low carries it along, so that the result does not
+// depend on long double being wider than double.
+long double FactorialProduct(std::int32_t n) {
+    double high = 1;
+    double low = 0;
+    for (std::int32_t i = 2; i <= n; ++i) {
+        const double scaled = high * i;
+        low = low * i + std::fma(high, static_cast<double>(i), -scaled);
+        high = scaled + low;
+        low -= high - scaled;
+    }
+    return high;
+}
+
+// A draw from the standard normal distribution by the polar method. The algorithm behind
+// std::normal_distribution is left to each standard library, so the same seed could give other
+// numbers on another toolchain; the formula of std::generate_canonical is specified.
+template <typename Engine>
+double StandardNormal(Engine& engine) {
+    double x = 0;
+    double y = 0;
+    double squared = 0;
+    do {
+        x = 2 * std::generate_canonical<double, kDoubleBits>(engine) - 1;
+        y = 2 * std::generate_canonical<double, kDoubleBits>(engine) - 1;
+        squared = x * x + y * y;
+    } while (squared >= 1 || squared == 0);
+    return y * std::sqrt(-2 * std::log(squared) / squared);
 }
 
 // Both operands as integers, operand 1 evaluated first.
@@ -54,7 +108,7 @@
 long double Log2Kernel(long double x) { return std::log2(x); }
 // LogN(base, x); a base of 1 divides by ln 1 = 0.
 Variant EvalLogN(const TMIntrinsicFunctionCall& c) {
-    return BinaryReal(c, [](long double base, long double x) { return Divide(CheckedLn(x), CheckedLn(base)); });
+    return BinaryReal(c, [](long double base, long double x) { return LogToBase(base, x); });
 }
 
 Variant EvalHypot(const TMIntrinsicFunctionCall& c) {
@@ -67,7 +121,7 @@
 }
 
 // The operand must be a whole number that equals its own value (so 2.5 and '2.5' are refused);
-// the product is formed in extended precision. Anything above 170! leaves the double range.
+// the product carries its own rounding error. Anything above 170! leaves the double range.
 Variant EvalFactorial(const TMIntrinsicFunctionCall& c) {
     const Variant operand = c.GetOperandValues(0);
     const long double whole = std::trunc(static_cast<long double>(VarToReal(operand)));
@@ -76,9 +130,7 @@
     if (VarCmp(Variant(n), operand) != VarRelationship::Equal) ThrowFactorialOperand(c, "be integer value");
     if (n < 0) ThrowFactorialOperand(c, "not be negative");
     if (n > kLargestFactorial) throw EOverflow();
-    long double product = 1;
-    for (std::int32_t i = 2; i <= n; ++i) product *= i;
-    return RealResult(product);
+    return RealResult(FactorialProduct(n));
 }
 
 // The value itself, unconverted, compared with the integer 0.
@@ -106,8 +158,7 @@
     const long double mean = RealOperand(c, 0);
     const long double deviation = RealOperand(c, 1);
     TOLVEX_ASSERT(c.MathInterpreter() != nullptr, "MathIntrinsic");
-    std::normal_distribution<double> standard(0.0, 1.0);
-    return RealResult(mean + deviation * standard(c.MathInterpreter()->RandomGenerator().engine));
+    return RealResult(mean + deviation * StandardNormal(c.MathInterpreter()->RandomGenerator().engine));
 }
 
 }  // namespace tolvex
